The compose round tests hand the round a recorded voice, but no check looks at what it recorded. A round that stayed silent, or said the wrong word, would still pass, although hearing the word is how the pupil knows what to compose. The tests should pin down that a new round says its first word once at each level, and that later words are said as they appear. They should also show that a round started for a window not yet seen keeps quiet until asked, and that asking again leaves the pupil's work and error count alone.

The fixture builds its `ComposeRound` from a word list, a seeded `ProgramRandom` and a `RecordedVoice`. The recorder keeps each text passed to `say` in its `said` vector, so everything needed to check the speech is already there. The checks, however, only look at refusals, words, boxes, outcomes, counts and the phase. The voice serves as a constructor argument and nothing more, which leaves one of the round's stated duties unprotected.

That duty is clear from the interface of `ComposeRound`. A round says its first word when it starts, unless `start` receives false, in which case the window calls `sayWord` once it is visible. Each later word is said as it appears, and `sayWord` repeats the current word on request. The base `Voice::sayWord` forwards to `say`, and `RecordedVoice` does not override it, so a list word lands in `said` exactly as it was passed.

Take the draw loop over the levels. With the present lines, if `startLevel` drew "gelato" and "tè" at the easy level and said nothing, the loop would still pass, because it only examines `roundWords`. I clear the recording before each `startLevel`, then expect exactly one entry, equal to `round.word()`. A silent start now fails on the count, a word said twice fails on it too, and a wrong word fails on the comparison. Clearing matters, because otherwise entries from earlier draws would hide a silent one.

In the test at the hardest level, the word loop is the natural place to check later words. At the top of each pass a word has just appeared, either through `startLevel` or through `nextWord`, so the last recorded text should be that word. I compare only the last entry there and not the whole sequence. A finished word is praised, and the praise probably goes through the same voice, so an exact transcript would tie this test to details that have nothing to do with its subject.

Both places, and the new cases, need the most recent text, so I put a small `lastSaid` helper in the fixture. It returns an empty `QString` when nothing has been recorded. Calling `back()` on an empty vector is undefined behaviour, and the very fault these checks look for would trigger it. With the helper, silence shows up as an ordinary failed comparison against a word that is not empty.

The quiet start deserves its own case, because the other tests here go through `startLevel`. With "gatto", "cane" and "lupo" loaded, `start(false)` should leave the phase at `Composing` and `said` empty. Two calls to `sayWord` should then give one and two entries, each time the current word. I also complete that word and move on, since holding back the first word must not silence the second.

The last case covers asking in the middle of a word. If the word is "cane", the test types "canz", which gives `Checked` with one marked box and one error. Calling `sayWord` should add a single entry, "cane", and leave both numbers at one. Typing "e" should then give `WordDone`, which shows that the letters already placed survived the request. I use only one wrong letter on purpose: whether several wrong letters in one check count as one error or more is a separate question, and this test should not decide it by accident.

The draw order depends on the seed, so the new cases derive everything from `round.word()` and assume no particular word comes first. None of the three words contains a "z", so replacing the final letter with it is wrong whichever word is drawn. I leave `stops` unchecked, because the interface does not say when a round silences the voice. The existing expectations all stay, and the new ones should hold with the program as it stands, since they restate what `ComposeRound` promises.

@@ -27,6 +27,12 @@
         return last;
     }
 
+    // What the voice said last; empty if it has said nothing.
+    QString lastSaid() const
+    {
+        return voice.said.empty() ? QString() : voice.said.back();
+    }
+
     WordListStore words;
     ProgramRandom random{42};
     RecordedVoice voice;
@@ -46,7 +52,10 @@
          {std::pair(Level::Easy, 6), std::pair(Level::Medium, 9), std::pair(Level::Hard, 20)}) {
         EXPECT_EQ(composeRefusal(words, level).isEmpty(), level != Level::Easy);
         for (int draw = 0; draw < 20; ++draw) {
+            voice.said.clear();
             round.startLevel(level);
+            EXPECT_EQ(int(voice.said.size()), 1);
+            EXPECT_EQ(lastSaid(), round.word()) << round.word().toStdString();
             const QStringList drawn = round.roundWords();
             EXPECT_EQ(drawn.size(), level == Level::Easy ? 2 : 10);
             EXPECT_EQ(QSet<QString>(drawn.begin(), drawn.end()).size(), drawn.size());
@@ -67,6 +76,8 @@
     round.startLevel(Level::Hard);
     const QHash<QString, int> letters = {{"caffè", 5}, {"pesce spada", 10}, {"l'ape", 4}};
     for (int word = 0; word < 3; ++word) {
+        // Each word is said as it appears.
+        EXPECT_EQ(lastSaid(), round.word()) << round.word().toStdString();
         EXPECT_EQ(int(round.boxes().size()), letters[round.word()]) << round.word().toStdString();
         if (round.word() == QStringLiteral("caffè")) {
             EXPECT_EQ(type(QStringLiteral("CAFFE")), Outcome::Checked);
@@ -88,4 +99,39 @@
     EXPECT_EQ(round.firstTryWords(), 2);
 }
 
+// A round whose window is yet to be seen starts in silence, and its first word is said when
+// asked for, every time; the word after it is said as it appears.
+TEST_F(ComposeRoundTest, ARoundStartedUnseenSaysItsFirstWordWhenAsked)
+{
+    loadWords(words, {"gatto", "cane", "lupo"});
+    round.start(false);
+    EXPECT_EQ(round.phase(), ComposeRound::Phase::Composing);
+    EXPECT_TRUE(voice.said.empty());
+    for (int asked = 1; asked <= 2; ++asked) {
+        round.sayWord();
+        EXPECT_EQ(int(voice.said.size()), asked);
+        EXPECT_EQ(lastSaid(), round.word()) << round.word().toStdString();
+    }
+    EXPECT_EQ(type(round.word()), Outcome::WordDone);
+    round.nextWord();
+    EXPECT_EQ(lastSaid(), round.word()) << round.word().toStdString();
+}
+
+// Hearing the word again costs the pupil nothing: the letters placed, the mark on the wrong one
+// and the errors stay as they were.
+TEST_F(ComposeRoundTest, AskingForTheWordAgainLeavesTheBoxesAndTheErrors)
+{
+    loadWords(words, {"gatto", "cane", "lupo"});
+    round.startLevel(Level::Hard);
+    const QString word = round.word();
+    EXPECT_EQ(type(word.chopped(1) + QStringLiteral("z")), Outcome::Checked);
+    voice.said.clear();
+    round.sayWord();
+    EXPECT_EQ(int(voice.said.size()), 1);
+    EXPECT_EQ(lastSaid(), word) << word.toStdString();
+    EXPECT_EQ(round.markedBoxes(), 1);
+    EXPECT_EQ(round.errors(), 1);
+    EXPECT_EQ(type(word.right(1)), Outcome::WordDone);
+}
+
 } // namespace
